In the PIC16F877 and PIC16F872 layouts, the Code Protect choice is recognised from bits 5-4 of the configuration word alone, although choosing a button also writes bits 13-12. A word whose two copies of the code differ is therefore shown as an ordinary choice, and collecting it silently rewrites the other copy. Such a word should leave the Code Protect group unchecked and keep both copies when it is collected. Where the program works out the protected range, it should count as matching no choice. Words with agreeing copies must behave as they do today.

The radio rows of `Rows877` and `Rows872` use the mask 0x30, so showing a word tests only bits 5-4. Their set patterns, however, are 0, 0x1010, 0x2020 and 0x3030, which repeat the code in bits 13-12. The device holds the two-bit protection code twice, and the rows read one copy but write both. As long as the copies agree this makes no difference, because the copy that is tested speaks for the other.

The trouble starts when the copies differ, which a HEX file or a device read can produce. The contract in the configuration header says that a radio button is checked when the word ANDed with `Mask` equals `Value`, and that collecting ORs in `Set`. It also promises that a word read from a device or a file is never turned into other protection by a collect. Under the present rows that promise fails, because a button matches on half of the code and then supplies the whole of it.

Take the word 0x0FFF on the PIC16F877. Bits 5-4 are 11 and bits 13-12 are 00. Today 0x0FFF AND 0x30 gives 0x30, so "None" is checked, and collecting contributes 0x3030, which turns the word into 0x3FFF. With the mask 0x3030 the test gives 0x0030, which equals none of 0, 0x1010, 0x2020 and 0x3030. The group stays unchecked, its box remembers the bits it was shown with, and the collected word keeps 00 in bits 13-12. The reverse case is 0x3FCF: today it matches the "( All )" button and is collected as 0x0FCF, while the wider mask leaves it alone.

Words with agreeing copies give the same result as before. For 0x1FDF the present test gives 0x10 and the new one gives 0x1010, and both select the button captioned "1000h - 1FFFh". The pattern that button contributes is 0x1010 either way. An all-ones word still selects "None", since 0x3FFF AND 0x3030 is 0x3030.

I put the fix in the rows and not in the engine that shows and collects them. The engine already handles a value that no button matches, and the rows simply never give it the chance to compare the two copies. Narrowing the set patterns to bits 5-4 is the other way to make both sides agree, but then bits 13-12 would have no owner: choosing "None" would no longer write the second copy. Forcing bits 13-12 to one is no better, because it would spoil the copy for every protected choice. Once `Mask` and `Value` cover both copies, the pattern equals the value, so the rows can use the six-argument `Radio`.

In `Rows872` the rows for codes 01 and 10 go through `NotSupported`, so they take no part in showing or collecting whatever their mask is. I still give them the same mask and full values, so that the four buttons describe one field consistently. A PIC16F872 word holding 0x1010 or 0x2020 under the mask continues to leave the group unchecked. The forced value 0x400 of both tables stays right, since bit 10 has no row, but three comments have to follow the change: the one on `Radio`, the one on `Rows872`, and the one that explains why bits 13-12 are not forced.

There is one further effect. `CodeProtectedWords` treats protection bits that match no choice as protecting the whole program memory, so 0x0FFF should go from an empty range to the full one. That agrees with the documented rule for unmatched bits. `ConfigMask` is ANDed with word 1 before it is shown, so the rows of these devices have to keep bits 13-12 in it; they probably do, but I have to check this, because otherwise "None" would stop matching.

A test should show and collect 0x0FFF and 0x3FCF with both tables, expecting an unchecked group and unchanged protection bits. It should also run the agreeing codes, four for the PIC16F877 and two for the PIC16F872, and expect the same button and the same word as today. Checking the buttons as well as the collected word matters, because a correct word alone would not show whether the group pretends to know the choice.

@@ -44,9 +44,11 @@
 }
 
 // Mask picks the bits that identify the choice, Value is this button's code within them, and Set
-// is the pattern that goes with choosing it. Set may reach beyond Mask when the device holds the
-// same code twice, as in the PIC16F877 rows. Word is not assigned, so a radio row keeps the
-// default of the struct.
+// is the pattern that goes with choosing it. When the device holds the same code twice, Mask and
+// Value take in both copies, as in the PIC16F877 rows, so that a word whose copies differ matches
+// no button. A bit that only Set carried would not be tested when the word is shown, yet
+// collecting would write it. Word is not assigned, so a radio row keeps the default of the
+// struct.
 constexpr TConfigControl Radio(const char *name, const char *group, const char *label, uint16_t mask, uint16_t value,
                                const char *caption, uint16_t set) {
   TConfigControl r;
@@ -233,6 +235,10 @@
 
 // ------------------------------------------ PIC16F877 and PIC16F872 groups
 
+// The two-bit protection code stands twice in the word, in bits 5-4 and in bits 13-12, and the mask
+// covers both copies: code 01 is 0x1010 and code 10 is 0x2020. A word whose copies differ, such as
+// 0x0FFF with 11 in bits 5-4 and 00 in bits 13-12, equals none of the four values. The group then
+// stays unchecked, and collecting gives both copies back as they were.
 constexpr TConfigControl Rows877[] = {
     Combo("ComboBox_FOSC", "Oscillator", 1, 0, Fosc4),
     Combo("ComboBox_WDTE", "Watchdog Timer", 2, 2, DisEn),
@@ -242,16 +248,16 @@
     Combo("ComboBox_CPD", "Data EE Protect", 8, 8, EnDis),
     Combo("ComboBox_WRT", "Flash Program Write", 9, 9, DisEn),
     Combo("ComboBox_DEBUG", "Background Debug", 11, 11, EnDis),
-    Radio("RadioButton_CP0", "CP", CP, 0x30, 0, "0000h - 1FFFh ( All )", 0),
-    Radio("RadioButton_CP1", "CP", CP, 0x30, 0x10, "1000h - 1FFFh", 0x1010),
-    Radio("RadioButton_CP2", "CP", CP, 0x30, 0x20, "1F00h - 1FFFh", 0x2020),
-    Radio("RadioButton_CP3", "CP", CP, 0x30, 0x30, "None", 0x3030),
+    Radio("RadioButton_CP0", "CP", CP, 0x3030, 0, "0000h - 1FFFh ( All )"),
+    Radio("RadioButton_CP1", "CP", CP, 0x3030, 0x1010, "1000h - 1FFFh"),
+    Radio("RadioButton_CP2", "CP", CP, 0x3030, 0x2020, "1F00h - 1FFFh"),
+    Radio("RadioButton_CP3", "CP", CP, 0x3030, 0x3030, "None"),
 };
 
 // Keeps the four-button layout of the PIC16F877 group although only codes 00 and 11 are offered.
 // The rows for 01 and 10 go through NotSupported, so those buttons are present but take no part.
-// The set patterns repeat the code in bits 13-12 as in that group: "None" is 0x30 under the mask
-// and 0x3030 as a whole.
+// The mask covers the second copy of the code in bits 13-12 as in that group: "None" is 0x3030,
+// and a word with 11 in one copy and 00 in the other is shown neither as "None" nor as "( All )".
 constexpr TConfigControl Rows872[] = {
     Combo("ComboBox_FOSC", "Oscillator", 1, 0, Fosc4),
     Combo("ComboBox_WDTE", "Watchdog Timer", 2, 2, DisEn),
@@ -261,10 +267,10 @@
     Combo("ComboBox_CPD", "Data EE Protect", 8, 8, EnDis),
     Combo("ComboBox_WRT", "Flash Program Write", 9, 9, DisEn),
     Combo("ComboBox_DEBUG", "Background Debug", 11, 11, EnDis),
-    Radio("RadioButton_CP0", "CP", CP, 0x30, 0, "0000h - 07FFh ( All )", 0),
-    NotSupported(Radio("RadioButton_CP1", "CP", CP, 0x30, 0x10, "Not supported", 0x1010)),
-    NotSupported(Radio("RadioButton_CP2", "CP", CP, 0x30, 0x20, "Not supported", 0x2020)),
-    Radio("RadioButton_CP3", "CP", CP, 0x30, 0x30, "None", 0x3030),
+    Radio("RadioButton_CP0", "CP", CP, 0x3030, 0, "0000h - 07FFh ( All )"),
+    NotSupported(Radio("RadioButton_CP1", "CP", CP, 0x3030, 0x1010, "Not supported")),
+    NotSupported(Radio("RadioButton_CP2", "CP", CP, 0x3030, 0x2020, "Not supported")),
+    Radio("RadioButton_CP3", "CP", CP, 0x3030, 0x3030, "None"),
 };
 
 // ------------------------------------------ PIC16F819 and PIC16F88 groups
@@ -607,8 +613,8 @@
 const TConfigTable ConfigTable16F676 = Table("PIC16F676 group", Rows676, 0);
 // 0x1030 is bits 12, 5 and 4, exactly the bits that no row of Rows877A covers.
 const TConfigTable ConfigTable16F877A = Table("PIC16F877A group", Rows877A, 0x1030);
-// Only bit 10 is forced. Bits 13 and 12 have no mask in a row either, but they hold the second
-// copy of the protection code and are written through the set patterns, so forcing them would
+// Only bit 10 is forced, the one bit that no row covers. Bits 13 and 12 belong to the radio rows,
+// whose mask 0x3030 takes them in as the second copy of the protection code, so forcing them would
 // spoil that copy.
 const TConfigTable ConfigTable16F877 = Table("PIC16F877 group", Rows877, 0x400);
 const TConfigTable ConfigTable16F872 = Table("PIC16F872 group", Rows872, 0x400);
